When a traffic line is refused, `ParseTrafficCall` returns a message but leaves the caller's record holding whatever was read before the fault. Such a half-read call can look like a real one: a block read that lacks its last byte still shows its full count, a zero in the gap and a success. A refused line should leave the caller with an empty record. The steps that read a call should also keep their shared state in one place, apart from the caller's record. Accepted lines, the messages and the text of who asked stay as they are.

`ParseTrafficCall` begins by clearing the caller's record and then lets each step write straight into it: the time first, then mode and form, then the arguments, then the outcome. If a step fails, the function returns a message and the fields that are already filled stay filled. The comment above the final `return fault;` says so openly. The behaviour is therefore known, but it is awkward for anyone who uses the record.

The trouble is that a half-filled record does not look half-filled. `TrafficRecord` starts with `succeeded` set to true, and only `TakeFailure` sets it to false. A line that breaks off in its outcome therefore leaves a record that claims success. Nothing in the record marks it as refused. Only the returned message does, and that message is a separate value which a caller can drop or check too late.

Take the line `2 usb rb 2c 3e 3 -> 0A 0B`, which promises three bytes and shows two. Under the present lines the time becomes 2, the address 0x2C, the register 0x3E and the count 3. The loop in `TakeOutcome` stores 0x0A and 0x0B, then gets an empty word and returns "there are too few bytes of two digits". The caller's record now has a count of 3, the bytes 0A 0B 00 and `succeeded` true, exactly as if the third byte had been read as zero.

I want the same line to give the same message and an empty record: time 0, mode 0, count 0 and no address or register. The message stays the way to learn that something is wrong. The record then simply has nothing in it that could be mistaken for traffic.

`TrafficReader.cpp` passes its own members `record_` and `text_` to this function, so what a refused line leaves behind outlives the call there. The reader probably stops or skips when the message is not empty, in which case it never looks at the leftovers. I should still check that it does not read a field such as the time after a fault, because that field will now be 0.

The smallest cure would be a local `TrafficRecord` in `ParseTrafficCall`, copied out at the end. That fixes the result, but it leaves the other awkwardness alone: `TakeArguments`, `TakeFailure` and `TakeOutcome` all take the same three parameters, `words`, `grammar` and `record`, and hand them on to each other. Those three are the state of one reading. A small class that owns them says this directly, and its functions have no way to reach the caller's record at all.

So I make a class `CallReader` that holds the `Words`, the record and a pointer to the grammar row. The three functions become its members and lose their parameters. A further member, `TakeCall`, runs the steps in the order that `ParseTrafficCall` has today: time, form, arguments, outcome, and then the check that no word is left over. `ParseTrafficCall` keeps what concerns the line as a whole, namely the split at the semicolon and the decision to hand the record over.

The other way round would be to clear the record again on each failing path. I don't like that, because the time and the form have early returns of their own, and a return added later could easily miss the clearing. Copying on success is one statement in one place. A record is a small plain structure with an array of `kMostBytes` bytes, so one extra copy for each accepted line should not matter.

`TakeForm` can stay a free function. It needs only the words and returns a row or null, and it never touches the record. `Take`, `TakeByte` and `TakeTime` are likewise helpers for a single word, and they write to whatever field they are given. The grammar pointer in the class starts as null, and `TakeCall` returns "the form of the call is unknown" before any member that dereferences it can run.

The byte loop in `TakeOutcome` deserves a clearer form while its lines change anyway. Today its increment expression also fetches the next word, guarded by a second comparison with the count, so that no word beyond the last byte is consumed. Fetching a word at the top of the body when `i` is above 0 does the same. With a count of 3 the first word is already in hand, two more are taken, and a fourth is left for "there is more than the call".

The rules for failures must come through unchanged. For `2 smbus r 2c 3e -> fail`, the present lines set `succeeded` to false, take the count of 1 from the grammar and put `kByteOfFailedRead`, which is 0xFF, into the first byte; the message is empty. The new lines do the same in the reader's record, and because the message is empty, that record is copied to the caller. The existing test of this line keeps its expectation.

A few faults come very late, and they show why the copy has to wait for the last check. A line such as `2 usb w 2c 3e 01 -> ok ok` fills every field correctly and fails only because of the extra word. Today its record is a complete and successful write. After the change it is empty like that of any other refused line, since `TakeCall` reports the extra word before anything is handed over.

The `text` argument is a separate matter. It is a view into the line, set before the words of the call are read, and it says who asked even if the call is faulty. I leave that alone, because it is no part of the record and may help to explain a fault. The messages keep their wording and their order too, since people read them and tests may compare them.

A test should start with a record that already holds a previous call, parse the short block read from above, and expect the present message together with a time, mode and count of 0. It should do the same for the extra word after `ok` and for an unknown form. Beside these, one accepted line for each kind of outcome should still fill time, address, count and bytes as today. The comment at the top of the file and the one above the final return have to tell the new story as well.

@@ -1,9 +1,9 @@
 /*
  * Parses one line of traffic text back into a record. A line is a time, a form of two or three
  * words found in kForms, the form's arguments, "->" and an outcome, then optionally ";" and who
- * asked. Words splits the part before ";" at blanks and tabs, and each Take function consumes one
- * word to fill a field. The first failure returns a message for people; an empty message means the
- * whole line was read.
+ * asked. Words splits the part before ";" at blanks and tabs, and CallReader takes the words in
+ * order to fill a record of its own. The first failure returns a message for people and leaves the
+ * caller an empty record; an empty message means the whole line was read.
  */
 #include <algorithm>
 #include <array>
@@ -79,64 +79,97 @@
   return nullptr;
 }
 
-std::string_view TakeArguments(Words& words, const Grammar& grammar, TrafficRecord& record) {
+/// Reads one call into a record of its own, so that a fault leaves nothing half-read with the caller.
+class CallReader {
+ public:
+  explicit CallReader(std::string_view call) : words_(call) {}
+
+  /// Takes the whole call. Returns what is wrong with it; empty if nothing is.
+  std::string_view TakeCall();
+
+  /// What was read. It is a whole call only if TakeCall found no fault.
+  const TrafficRecord& Record() const { return record_; }
+
+ private:
+  std::string_view TakeArguments();
+  std::string_view TakeOutcome();
+  std::string_view TakeFailure();
+
+  Words words_;
+  TrafficRecord record_;
+  const Grammar* grammar_ = nullptr;  ///< set by TakeCall before it calls the functions above
+};
+
+std::string_view CallReader::TakeArguments() {
   // Each character of the grammar's arguments stands for one word, taken in order. A byte or a
   // percentage is one byte of data, so it sets the count to 1.
-  for (const char argument : grammar.arguments) {
-    const std::string_view word = words.Next();
-    if (argument == kAddress && !TakeByte(word, record.address)) return "the address is no byte of two digits";
-    if (argument == kRegister && !TakeByte(word, record.reg)) return "the register is no byte of two digits";
-    if (argument == kByte && !TakeByte(word, record.bytes[0])) return "the value is no byte of two digits";
-    if (argument == kCount && !Take(word, record.count, 1, kMostBytes)) return "the count is not one from 1 to 65";
-    if (argument == kHeater && !Take(word, record.address, 0, 0xFF)) return "the heater has no number";
-    if (argument == kPercent && !Take(word, record.bytes[0], 0, 100)) return "the percentage is not one from 0 to 100";
-    if (argument == kByte || argument == kPercent) record.count = 1;
+  for (const char argument : grammar_->arguments) {
+    const std::string_view word = words_.Next();
+    if (argument == kAddress && !TakeByte(word, record_.address)) return "the address is no byte of two digits";
+    if (argument == kRegister && !TakeByte(word, record_.reg)) return "the register is no byte of two digits";
+    if (argument == kByte && !TakeByte(word, record_.bytes[0])) return "the value is no byte of two digits";
+    if (argument == kCount && !Take(word, record_.count, 1, kMostBytes)) return "the count is not one from 1 to 65";
+    if (argument == kHeater && !Take(word, record_.address, 0, 0xFF)) return "the heater has no number";
+    if (argument == kPercent && !Take(word, record_.bytes[0], 0, 100)) return "the percentage is not one from 0 to 100";
+    if (argument == kByte || argument == kPercent) record_.count = 1;
   }
-  return words.Next() == kArrow ? "" : "there is no \"->\" after the call";
+  return words_.Next() == kArrow ? "" : "there is no \"->\" after the call";
 }
 
 /// What follows "fail", if anything.
-std::string_view TakeFailure(Words& words, const Grammar& grammar, TrafficRecord& record) {
-  record.succeeded = false;
+std::string_view CallReader::TakeFailure() {
+  record_.succeeded = false;
   constexpr std::array<std::uint8_t, 2> kContact{0x30, 0x33};
   // These defaults stand unless a word after "fail" gives a value.
-  if (grammar.form == Form::Connect) std::ranges::copy(kContact, record.bytes.begin());
-  const bool isSmbusRead = grammar.mode == kSmbus && grammar.form == Form::Read;
-  if (isSmbusRead) record.bytes[0] = kByteOfFailedRead;
-  if (grammar.mode == kUsb) record.result = ResultOfFailure(grammar.form);
-  const std::string_view word = words.Next();
+  if (grammar_->form == Form::Connect) std::ranges::copy(kContact, record_.bytes.begin());
+  const bool isSmbusRead = grammar_->mode == kSmbus && grammar_->form == Form::Read;
+  if (isSmbusRead) record_.bytes[0] = kByteOfFailedRead;
+  if (grammar_->mode == kUsb) record_.result = ResultOfFailure(grammar_->form);
+  const std::string_view word = words_.Next();
   if (word.empty()) return "";
-  if (isSmbusRead) return TakeByte(word, record.bytes[0]) ? "" : "the byte of the failed read is none of two digits";
+  if (isSmbusRead) return TakeByte(word, record_.bytes[0]) ? "" : "the byte of the failed read is none of two digits";
   using Limits = std::numeric_limits<std::int16_t>;
   // Only USB calls take a result after "fail"; on SMBus, any word other than a failed read's byte
   // is refused.
-  if (grammar.mode != kUsb || !Take(word, record.result, Limits::min(), Limits::max())) {
+  if (grammar_->mode != kUsb || !Take(word, record_.result, Limits::min(), Limits::max())) {
     return "the result of the failure is no number";
   }
   // The given result must be a failure: 0 or less for a firmware download, anything but 0
   // otherwise.
-  const bool failed = grammar.form == Form::Firmware ? record.result <= 0 : record.result != 0;
+  const bool failed = grammar_->form == Form::Firmware ? record_.result <= 0 : record_.result != 0;
   return failed ? "" : "the result of the failure is that of a success";
 }
 
-std::string_view TakeOutcome(Words& words, const Grammar& grammar, TrafficRecord& record) {
+std::string_view CallReader::TakeOutcome() {
   // A count given as an argument wins over the grammar's.
-  if (grammar.outcome == Outcome::Bytes && record.count == 0) record.count = grammar.count;
-  std::string_view word = words.Next();
+  if (grammar_->outcome == Outcome::Bytes && record_.count == 0) record_.count = grammar_->count;
+  std::string_view word = words_.Next();
   if (word.empty()) return "there is no result";
-  if (word == "fail") return TakeFailure(words, grammar, record);
-  if (grammar.outcome == Outcome::Done) return word == "ok" ? "" : "the result is neither \"ok\" nor \"fail\"";
-  if (grammar.outcome == Outcome::Result) {
-    const bool isResult = Take(word, record.result, 1, std::numeric_limits<std::int16_t>::max());
+  if (word == "fail") return TakeFailure();
+  if (grammar_->outcome == Outcome::Done) return word == "ok" ? "" : "the result is neither \"ok\" nor \"fail\"";
+  if (grammar_->outcome == Outcome::Result) {
+    const bool isResult = Take(word, record_.result, 1, std::numeric_limits<std::int16_t>::max());
     return isResult ? "" : "the result is neither a number above 0 nor \"fail\"";
   }
-  // The first byte is the word already taken, and a further word is taken only while bytes are
-  // still due. With count 3, exactly three words are read and a fourth is left for the check of
-  // extra words.
-  for (std::size_t i = 0; i < record.count; ++i, word = i < record.count ? words.Next() : word) {
-    if (!TakeByte(word, record.bytes[i])) return "there are too few bytes of two digits";
+  // The first byte is the word already taken, and each later byte takes one word more. With count
+  // 3, exactly three words are read and a fourth is left for the check of extra words.
+  for (std::size_t i = 0; i < record_.count; ++i) {
+    if (i > 0) word = words_.Next();
+    if (!TakeByte(word, record_.bytes[i])) return "there are too few bytes of two digits";
   }
   return "";
+}
+
+std::string_view CallReader::TakeCall() {
+  if (!TakeTime(words_.Next(), record_.time)) return "it does not begin with a time in seconds";
+  grammar_ = TakeForm(words_);
+  if (grammar_ == nullptr) return "the form of the call is unknown";
+  record_.mode = grammar_->mode;
+  record_.form = grammar_->form;
+  std::string_view fault = TakeArguments();
+  if (fault.empty()) fault = TakeOutcome();
+  if (fault.empty() && !words_.Next().empty()) fault = "there is more than the call";
+  return fault;
 }
 
 }  // namespace
@@ -148,16 +181,10 @@
   // what comes before it.
   text = asker == std::string_view::npos ? std::string_view() : line.substr(asker + 1);
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  Words words(line.substr(0, asker));
-  if (!TakeTime(words.Next(), record.time)) return "it does not begin with a time in seconds";
-  const Grammar* grammar = TakeForm(words);
-  if (grammar == nullptr) return "the form of the call is unknown";
-  record.mode = grammar->mode;
-  record.form = grammar->form;
-  std::string_view fault = TakeArguments(words, *grammar, record);
-  if (fault.empty()) fault = TakeOutcome(words, *grammar, record);
-  if (fault.empty() && !words.Next().empty()) fault = "there is more than the call";
-  // On a fault the record keeps whatever was filled in before it.
+  CallReader reader(line.substr(0, asker));
+  const std::string_view fault = reader.TakeCall();
+  // On a fault the record stays empty, so that a half-read call cannot pass for a whole one.
+  if (fault.empty()) record = reader.Record();
   return fault;
 }
 
